When a request of a commissioning window has its outcome, `done` hears it only on the next turn of the event loop, and `ExchangeClient` loses track of the request in between. A `cancel()` in that gap does not stop `done`, so a sequence started with `sendAll` still sends its next request. A `send()` in that gap can go out first, lose its hold on main-window input, or break a running sequence. Wanted: `cancel()` also silences an outcome not yet told, a `send()` in the gap waits its turn, and a sequence that goes on is not cut into.

The weakness sits in `finish`. It takes `done` out of `current_`, resets `current_`, and then schedules a zero-delay timer whose lambda owns both `done` and the outcome. From that moment until the lambda runs, the client has no record that an outcome is still to be told. The deferral itself is right, because a window should not hear its outcome inside the exchange's own handler. What is wrong is that the request stops belonging to the client before its story is over.

The first consequence concerns `cancel()`. It resets `queued_` and `current_`, and its comment promises that no dropped request hears its `done`. In the gap both pointers are already empty, so the resets do nothing and the lambda still calls `done`. A window that cancels because it is closing can therefore be called back afterwards, which is exactly what `cancel()` is meant to prevent.

It is worse for a sequence. Take `sendAll` with three requests, where the second has just been answered and `cancel()` comes before the lambda runs. Under the present lines the lambda calls the callback of `sendNext`, the second outcome is pushed, it counts as a reply, and `sendNext(chain)` sends the third request after the cancellation. With the new lines `cancel()` destroys the finished request together with its callback, the timer finds nothing to tell, and the third request never leaves.

The second consequence concerns `send()`. Suppose request A has its reply and the window sends B in the gap while the exchange is free. Today B is accepted and written at once, and input for the main window is held for it. Then A's lambda runs, calls `holdInput(false)` and replays the held clicks while B still waits for its reply. One of those clicks can start a request of the main window, and B's reply can no longer be assigned safely. With the new lines B stays in `queued_`, A's input is released and its `done` runs, and then `trySend()` lets B out with its own hold.

The third consequence is a sequence losing its place. If B arrives between two steps of a sequence, it occupies the client, and the next step is answered with "another request of this window is under way". The sequence ends as NotSent although nothing went wrong with it. The client already refuses a second request while one is under way, and a sequence that is about to go on is under way in every sense that matters, so refusing B there is the consistent answer.

The remedy I choose is to leave the finished request in `current_` until its `done` is called, with a `finished` flag on `Pending`. The outcome is stored in the request itself, and the timer's lambda captures only `this`. `cancel()` then needs no new statement, because resetting `current_` now drops the untold outcome as well; only its comment has to say so. `trySend()` already returns while `current_` is set, which gives the wanted order for a request queued in the gap.

The alternative would be a token shared between the client and the lambda, so that `cancel()` could revoke the call. That needs another member in the class declaration, and it solves only the cancellation, not the order of sends or the input hold. `Pending` is defined beside the code that uses it, so extending it keeps the change local and settles all three effects with one piece of state.

Keeping the request around means the observer hooks must not mistake it for a live one. `finish` therefore clears `sending`, `sent` and `decoding` as it sets `finished`. A block, a timeout or someone else's frame that arrives in the gap then does not match a request that is sending, waiting or decoding. `finish` also returns at once for a request that already has its outcome, so the first outcome stands, for instance when the port closes right after a reply. In `trySend()` the two checks after `SendRequest` have to exclude a finished request explicitly, since a null `current_` no longer signals that a hook finished it.

For sequences, `sendNext` has to tell the client that more follows. `send()` has a public signature that I want to leave alone, so `sendNext` fills `queued_` itself and sets `moreToCome` when the index is not the last one. A finished request gives way to another unless `moreToCome` is set and its outcome is a reply. If a middle step ends with NoReply, the sequence is over anyway, and a `send()` in the gap is accepted and queued. The refusal keeps its text and is still delivered before the call returns, for a single request and for a sequence alike.

The lambda releases and replays the held input before it calls `done`, and I keep that order. A replayed click can run arbitrary code, including a `cancel()`, so I check `current_` again after the replay and tell the outcome only if it is still there. A replayed event or `done` itself could also delete the client, so a `QPointer` to the client guards what follows each of them, and the replay loop in `deliverHeldInput` gets the same guard.

One timer can find a different request than the one it was started for: A finishes, `cancel()` drops it, and C is sent and finishes before A's timer fires. A's timer then tells C's outcome, and C's own timer finds nothing finished. That is harmless, because C is still told exactly once and from the event loop. If C is merely waiting for its reply at that point, `finished` is false, so its input hold stays in place. When nothing is finished the lambda still calls `trySend()`, so a request queued after the cancellation gets the attempt that the timer gives today.

`exchangeOver` also needs attention. It uses `!busy()`, and `busy()` now stays true until the finished request's `done` starts. With that test kept, a window could miss `onExchangeFree` when a refused write of its own had finished just before. I therefore ask the same question that `send()` asks: whether the client would take a further request. During the gap of a continuing sequence the window does not hear `onExchangeFree`, which avoids inviting a send that would be refused.

Callers notice a few things. `busy()` reports true slightly longer, until `done` runs, and is false inside it as before, so a `done` that sends again is accepted unless something was queued in the meantime. A `send()` in the gap after a single request is accepted but goes out after that request's `done`. A `send()` between two steps of a sequence that goes on is answered NotSent instead of ending the sequence. A `done` whose request was cancelled in the gap is not called.

Tests should act inside the gap, that is, after the hook that ends the request and before events are processed. One should cancel after a single reply and expect no call of `done`. One should cancel after the second of three replies and expect the third frame never to be written. One should send B after A's reply, expect A's `done` before B's frame, and check that a click on the main window stays held while B waits. A last one should send between two steps of a sequence and expect an immediate NotSent for that call and every outcome for the sequence.

@@ -18,7 +18,18 @@
     bool sending = false;     // inside our call of the send function
     bool sent = false;        // written; waits for its outcome
     bool decoding = false;    // its block was handled; the decoder runs next
+    bool finished = false;    // has its outcome; `done` hears it on a later turn of the event loop
+    bool moreToCome = false;  // after a reply, `done` sends the next request of its sequence
     ExchangeOutcome outcome;
+
+    // Whether another request may be queued behind this one: it has its outcome, and no sequence
+    // goes on from it.
+    bool givesWay() const { return finished && !(moreToCome && outcome.replied()); }
+
+    // Whether a client with these two requests takes no further one.
+    static bool refusesMore(const std::unique_ptr<Pending>& queued, const std::unique_ptr<Pending>& current) {
+        return queued || (current && !current->givesWay());
+    }
 };
 
 std::optional<std::vector<uint8_t>> ExchangeOutcome::goodFrame() const {
@@ -51,13 +62,24 @@
            !form_.Configuration().running();
 }
 
-// One request at a time per client: a second call while one is queued or under way is answered at
-// once, before this returns, with a NotSent outcome and a message, and leaves the first untouched.
+namespace {
+
+// What a send hears while the client takes no further request.
+ExchangeOutcome busyOutcome() {
+    ExchangeOutcome outcome;
+    outcome.message = "another request of this window is under way";
+    return outcome;
+}
+
+} // namespace
+
+// One request at a time per client: a second call while one is queued or under way, or between two
+// requests of a sequence, is answered at once, before this returns, with a NotSent outcome and a
+// message, and leaves the first untouched. A request whose outcome only waits to be told does not
+// refuse the call: the new one is queued and goes out after that `done`.
 void ExchangeClient::send(const Request& request, std::function<void(const ExchangeOutcome&)> done) {
-    if (current_ || queued_) {
-        ExchangeOutcome outcome;
-        outcome.message = "another request of this window is under way";
-        done(outcome);
+    if (Pending::refusesMore(queued_, current_)) {
+        done(busyOutcome());
         return;
     }
     // The request is parked in queued_ and tried now; if the exchange is busy it stays there until
@@ -90,7 +112,17 @@
         chain->done(chain->outcomes);
         return;
     }
-    send(chain->requests[index], [this, chain](const ExchangeOutcome& outcome) {
+    if (Pending::refusesMore(queued_, current_)) {
+        chain->outcomes.push_back(busyOutcome());
+        chain->done(chain->outcomes);
+        return;
+    }
+    // Queued as send() does it, but marked when more requests follow, so that a send made before
+    // `done` hears this one's reply cannot take the place of the next.
+    queued_ = std::make_unique<Pending>();
+    queued_->request = chain->requests[index];
+    queued_->moreToCome = index + 1 < chain->requests.size();
+    queued_->done = [this, chain](const ExchangeOutcome& outcome) {
         chain->outcomes.push_back(outcome);
         // A chain stops at its first outcome that is not a reply, and `done` still gets it; with 3
         // requests and a NoReply on the second, `done` sees 2 outcomes, so a caller can tell it
@@ -100,11 +132,13 @@
             return;
         }
         sendNext(chain);
-    });
+    };
+    trySend();
 }
 
 void ExchangeClient::cancel() {
-    // Neither dropped request hears its `done`; input held for it is released and replayed now.
+    // Neither dropped request hears its `done`, also when its outcome is there and only waits to be
+    // told, and a sequence sends nothing more. Input held meanwhile is released and replayed now.
     queued_.reset();
     current_.reset();
     holdInput(false);
@@ -136,18 +170,18 @@
     try {
         form_.SendRequest(current_->request);
     } catch (const std::exception& error) {
-        // A hook may already have finished the request (current_ is then null) or the frame was
-        // written; only otherwise does the error become the outcome.
-        if (current_ && !current_->sent) {
+        // A hook may already have finished the request or the frame was written; only otherwise
+        // does the error become the outcome.
+        if (current_ && !current_->finished && !current_->sent) {
             ExchangeOutcome outcome;
             outcome.message = error.what();
             finish(std::move(outcome));
         }
         return;
     }
-    // current_ can be gone here if a hook finished it during SendRequest, for instance a refusal
-    // or a write the port did not take.
-    if (current_) {
+    // current_ can be finished here already if a hook did it during SendRequest, for instance a
+    // refusal or a write the port did not take.
+    if (current_ && !current_->finished) {
         current_->sending = false;
         if (!current_->sent) {
             // Nothing reported: nothing went out.
@@ -270,7 +304,8 @@
 }
 
 void ExchangeClient::finish(ExchangeOutcome outcome) {
-    if (!current_) {
+    // The first outcome of a request stands.
+    if (!current_ || current_->finished) {
         return;
     }
     // Outcomes built afresh in the hooks carry no request bytes, so the ones recorded when the
@@ -278,16 +313,37 @@
     if (outcome.request.empty()) {
         outcome.request = current_->outcome.request;
     }
-    auto done = std::move(current_->done);
-    // current_ is cleared before the deferred call, so busy() is already false when `done` runs
-    // and a send from it is accepted.
-    current_.reset();
+    // The request stays in current_ until its `done` is called: cancel() can still drop it, and a
+    // request queued meanwhile waits behind it. With the other flags cleared the hooks take it
+    // neither for one being sent nor for one that waits for a reply.
+    current_->outcome = std::move(outcome);
+    current_->sending = false;
+    current_->sent = false;
+    current_->decoding = false;
+    current_->finished = true;
     // Input held meanwhile goes first, then the window hears the outcome (and may send again, once
     // the exchange that input started is over); never inside the exchange's own handler.
-    QTimer::singleShot(0, this, [this, done = std::move(done), outcome = std::move(outcome)] {
-        holdInput(false);
-        deliverHeldInput();
-        done(outcome);
+    QTimer::singleShot(0, this, [this] {
+        // Replayed input and `done` run code of others, which may delete this client.
+        const QPointer<ExchangeClient> self(this);
+        // After a cancel() there is nothing to tell, and input held by now is a later request's.
+        if (current_ && current_->finished) {
+            holdInput(false);
+            deliverHeldInput();
+            if (!self) {
+                return;
+            }
+        }
+        // Asked again: the replayed input may have cancelled the request.
+        if (current_ && current_->finished) {
+            // current_ is empty before the call, so busy() is already false when `done` runs and
+            // the next request of a sequence is accepted.
+            const std::unique_ptr<Pending> told = std::move(current_);
+            told->done(told->outcome);
+            if (!self) {
+                return;
+            }
+        }
         // A request queued by `done` or left waiting goes out now if the exchange is free.
         trySend();
     });
@@ -295,10 +351,11 @@
 
 void ExchangeClient::exchangeOver() {
     // Deferred to the next turn of the event loop. A waiting request of ours is tried first, and
-    // onExchangeFree hears only if the exchange is still free and no request of ours went out.
+    // onExchangeFree hears only if the exchange is still free and a send from it would be taken: no
+    // request of ours is queued or under way, and no sequence is between two of its requests.
     QTimer::singleShot(0, this, [this] {
         trySend();
-        if (onExchangeFree && exchangeFree() && !busy()) {
+        if (onExchangeFree && exchangeFree() && !Pending::refusesMore(queued_, current_)) {
             onExchangeFree();
         }
     });
@@ -321,8 +378,10 @@
 void ExchangeClient::deliverHeldInput() {
     // Events are replayed in arrival order with sendEvent, which delivers each before the next. If
     // a replayed event makes the client hold input again, the rest stay queued. A receiver
-    // destroyed meanwhile reads as null through QPointer and is skipped.
-    while (!held_.empty() && !holding_) {
+    // destroyed meanwhile reads as null through QPointer and is skipped; if this client itself is
+    // destroyed by an event, the replay ends there.
+    const QPointer<ExchangeClient> self(this);
+    while (self && !held_.empty() && !holding_) {
         auto [receiver, event] = std::move(held_.front());
         held_.pop_front();
         if (receiver) {
